Reading the generator's code tables repeats itself. The number of codes is given separately from the table that receives them, and the step from one range's codes to the next is worked out by hand for both the fine offset and the amplitude codes. Make the point count follow from the table being filled and state the per-range layout once, so the two cannot drift apart. Parsed values and errors stay the same.

`readCodesKXC` takes its length as an explicit template argument and its target as a bare `uint16_t*`. Each call in the generator parse therefore names a point count and then passes `.data()` of an array that already has that count in its type. Nothing ties the two together: a call that names `G::offsetPoints` but passes a row of `g.amplitudeCodes` compiles without complaint. The two per-range tables, `g.offsetFineByAmplitude` and `g.amplitudeCodes`, each add a loop over `G::rangeCount` with its own byte offset, so the point count appears once more there. The calls are consistent today, so this is a matter of duplication and not of wrong results.

I let `readCodesKXC` take a `std::array<uint16_t, N>&`, so the compiler deduces `N` from the target. For the tables with one row per range I add `readCodeRowsKXC`, which deduces both the row length and the number of rows and calls `readCodesKXC` for each row. The layout rule, that rows follow one another and row r starts `2 * N * r` bytes in, then stands in one place. I could overload `readCodesKXC` for nested arrays instead, but a separate name shows at the call that a whole table is filled. Keeping the pointer parameter and sharing just the loop would leave the count and the target separate, which is the part I most want to remove.

The size checks stay at the calls. The size of the `EFOF` chunk decides between the two forms, so that comparison has to come before any read, and `EOFF` and `EGAI` still go through `exactChunkKXC` with the same sizes. Because the helpers trust the pointer they get, their comments say how many bytes the caller must have checked. The order of the reads does not change either, so `EOFF` is still handled before `EGAI`, and an `EFOF` chunk of any other size still throws `std::length_error` with "Invalid size".

Two inputs show that the results match. The header sets 3 ranges and 12 amplitude points, so row 1 of `EGAI` starts at byte 24 both now and afterwards. If bytes 24 and 25 are 0xC0 and 0xAB, the stored word is 0xABC0, and `g.amplitudeCodes[1][0]` becomes 0xABC either way. With 16 fine offset points, an `EFOF` chunk of 96 bytes selects the new form, and row 2 starts at byte 64 in both versions. A chunk of 50 bytes selects the single table of 25 codes.

A test should pin down the row placement, since that is the arithmetic that moves. Giving every word of `EGAI` and of the 96-byte `EFOF` a different value, and then checking the first and last code of each row, would expose a wrong stride or swapped dimensions. One case with the 50-byte `EFOF` covers the single table, and one with another size covers the exception.

@@ -223,13 +223,22 @@
 
 namespace {
 
-// Code chunks hold 12-bit codes in the upper bits of little-endian words.
+// Code chunks hold 12-bit codes in the upper bits of little-endian words. The count comes from the
+// target, so the caller must have checked that 2 * N bytes are there.
 template <size_t N>
-void readCodesKXC(const uint8_t* p, uint16_t* codes) {
+void readCodesKXC(const uint8_t* p, std::array<uint16_t, N>& codes) {
   // A stored word of 0xABC0 yields the code 0xABC.
-  readWordsKXC(p, codes, N);
-  for (size_t i = 0; i < N; ++i)
-    codes[i] = static_cast<uint16_t>(codes[i] >> 4);
+  readWordsKXC(p, codes.data(), N);
+  for (uint16_t& code : codes)
+    code = static_cast<uint16_t>(code >> 4);
+}
+
+// A table with one row of codes per range. The rows follow one another in the chunk, so row r
+// starts 2 * N * r bytes in, and the caller must have checked that 2 * R * N bytes are there.
+template <size_t N, size_t R>
+void readCodeRowsKXC(const uint8_t* p, std::array<std::array<uint16_t, N>, R>& rows) {
+  for (size_t r = 0; r < R; ++r)
+    readCodesKXC(p + 2 * N * r, rows[r]);
 }
 
 // Without measured values the codes stand for 0 to 100 % of the range's
@@ -255,25 +264,18 @@
   const IffChunk* fine = list.getChunk(makeIffId("EFOF"));
   if (fine->getDataSize() == 2 * G::rangeCount * G::fineOffsetPoints) {
     g.newForm = true;
-    for (size_t r = 0; r < G::rangeCount; ++r)
-      readCodesKXC<G::fineOffsetPoints>(fine->getData() + 2 * G::fineOffsetPoints * r,
-                                        g.offsetFineByAmplitude[r].data());
+    readCodeRowsKXC(fine->getData(), g.offsetFineByAmplitude);
   } else if (fine->getDataSize() == 2 * G::offsetPoints) {
     g.newForm = false;
-    readCodesKXC<G::offsetPoints>(fine->getData(), g.offsetFine.data());
+    readCodesKXC(fine->getData(), g.offsetFine);
   } else {
     throw std::length_error("Invalid size");
   }
   // This EOFF lies in the generator's list and has nothing to do with the channel chunk of the
   // same name.
-  readCodesKXC<G::offsetPoints>(exactChunkKXC(list, "EOFF", 2 * G::offsetPoints),
-                                g.offsetCoarse.data());
-  // The ranges follow one another in the chunk, each with amplitudePoints words, so row r starts 2
-  // * amplitudePoints * r bytes in.
-  const uint8_t* codes = exactChunkKXC(list, "EGAI", 2 * G::rangeCount * G::amplitudePoints);
-  for (size_t r = 0; r < G::rangeCount; ++r)
-    readCodesKXC<G::amplitudePoints>(codes + 2 * G::amplitudePoints * r,
-                                     g.amplitudeCodes[r].data());
+  readCodesKXC(exactChunkKXC(list, "EOFF", 2 * G::offsetPoints), g.offsetCoarse);
+  readCodeRowsKXC(exactChunkKXC(list, "EGAI", 2 * G::rangeCount * G::amplitudePoints),
+                  g.amplitudeCodes);
 
   // Measured values are used for all ranges or for none: a chunk of another size is treated as
   // absent, and every point then gets its default.
